A JPEG is refused as truncated whenever its last two bytes are not the end marker, even if the whole picture is there and only padding or other appended data follows it. Cameras and editing tools do append such data, so good pictures are turned away. Accept a JPEG with bytes behind its end marker and report its size as usual. A picture that has really lost its end must still be called truncated. Where the segments themselves are wrong, the answer should be damaged, even when the file does not finish on the end marker.

The cause is the first test in `readJpeg`. Before it walks any segment, it compares the last two bytes of the input with 0xFF and `kJpegEndOfImage`, and returns `Truncated` if they differ. That test really asks whether the file finishes on the end marker, which is narrower than whether the picture has one. A complete picture with a single zero byte behind it fails, and its size is never read.

The test exists for a good reason, which its comment gives: the entropy-coded data after a start of scan has no length. The walk can step over every segment ahead of the scan, but at the scan it has nothing to add to the offset. Looking at the tail was a cheap way to notice a cut file. I want to keep that ability and stop treating appended bytes as evidence of a cut.

Although the scan has no length, it can be searched. Inside it, a 0xFF that belongs to the picture is followed by a zero byte, and restart markers stand alone. Any other code after 0xFF is a real marker. So a forward search from the first byte of scan data can find the end marker reliably without decoding anything. That search is the new `findJpegEnd`, and `kJpegStuffing` names the zero byte.

A shorter idea is to look for the last FF D9 pair anywhere in the bytes. I reject it because that pair can also occur inside a segment. An embedded thumbnail is a JPEG of its own, with its own end marker, and it sits in a segment ahead of the scan. A cut picture with such a thumbnail would then pass as whole. Starting behind the scan header, after the earlier segments have been stepped over by length, avoids this.

Dropping trailing zeros before the old tail test is also too weak. It would help with padding, but not with other data that a tool appends, and it would guess at the content of bytes that do not belong to the picture. The forward search stops at the end marker, so it does not matter what comes next.

The search also has to cope with segments after the first scan. A progressive picture has several scans, with tables between them, and a table or comment may contain the bytes FF D9 as plain data. `findJpegEnd` therefore steps over such a segment by its length, exactly as the main walk does, and resumes the search behind it. For a later start of scan, that lands on the first byte of its data, which is the right place.

Both walks now need the same two pieces of knowledge, so I give each a helper. `standsAlone` holds the test for restart and temporary markers, and `readJpegLength` holds the three checks on a length field. The checks keep their order and their answers: too few bytes for the field is `Truncated`, a length below 2 is `Damaged`, and a segment longer than what is left is `Truncated`. Copying them into the second loop would invite the copies to drift apart.

I keep the look at the last two bytes, but only as a shortcut named `endsWithMarker`. When it is true, the first scan settles the answer as it does today, with `Ok` if a frame gave the size and `Damaged` if not. This matters for compatibility as well as for speed. A file that finishes on the end marker but has odd bytes in its scan is accepted now, and it must not be refused because the new search is stricter about what it meets.

Take a 33-byte picture: FF D8, a frame segment for 7 by 3 pixels (FF C0 00 0B 08 00 03 00 07 01 01 11 00), a scan header (FF DA 00 08 01 01 00 00 3F 00), the scan data 12 FF 00 34, the end marker FF D9 and two zero bytes. Today the last two bytes are 00 00, so the answer is `Truncated` before the walk begins. With the search, the scan header ends at offset 25. The 0xFF at 26 is followed by 00 and passed over, and the one at 29 is followed by D9. The answer is `Ok`, with width 7 and height 3.

Now cut the same picture to its first 29 bytes, so that it stops after the 34. Today it is `Truncated`, because the tail is 00 34. With the search, the offset goes from 28 to 29 without meeting another 0xFF, nothing is left, and the answer is `Truncated` again. The one difference is that the header by then holds the size, which the comment above `readJpeg` already allows for a status other than `Ok`.

One status does change for refused files. The six bytes FF D8 FF E0 00 00 give `Truncated` today, since they do not finish on the end marker. Once the walk runs for them, it reads a segment length of 0 and answers `Damaged`. I think that is the better answer, because a length below 2 is wrong wherever the file stops. `QrPicture.cpp` switches on this status, so the wording a user gets for such a file may differ, but the file is refused either way.

The old test also refused inputs shorter than four bytes, so I check that nothing relied on that. The function expects the JPEG signature, which is three bytes, so reading the last two is safe. With exactly FF D8 FF, the walk starts at 2, finds one byte left and returns `Truncated`, as before. Inside `findJpegEnd` the offset likewise never passes the end: the search for 0xFF stops at the size, two bytes must remain before a code is read, and a segment is bounded before it is stepped over. Each round moves forward, so the search is a single pass.

The comment at the top of the file says that JPEG scan data is not examined. That stops being true, so I reword it: the data is searched for markers at most, and `Ok` still says nothing about the pixels. The same sentence lets trailing bytes through for either format. The PNG walker probably does so already, because it should finish at its end chunk, and I confirm that before I write it down.

Tests should pin down the 33-byte picture with its size, and the same picture with text behind it instead of zeros. They should also cut it inside the scan, both plain and with FF D9 inside a segment ahead of the scan, and expect `Truncated` each time. A picture with a table holding FF D9 between two scans, cut in the second one, covers the stepping by length. Finally, the six-byte input should give `Damaged`, and a picture that finishes on its end marker should still give `Ok`.

@@ -3,8 +3,9 @@
  * height and whether the file is whole, without decoding pixels. readPictureHeader resets the
  * result, sets the kind and passes the bytes to the walker for that format. Both walkers check
  * what is left before each read, so their offset never passes the end. They answer Truncated when
- * bytes run out and Damaged when the structure is wrong. PNG checksums and JPEG scan data are not
- * examined, so Ok says nothing about the pixels.
+ * bytes run out and Damaged when the structure is wrong. Bytes behind the end of a picture are let
+ * through in either format. PNG checksums are not examined, and JPEG scan data is searched for
+ * markers at most, so Ok says nothing about the pixels.
  */
 #include "qrcode/PictureHeader.h"
 
@@ -38,6 +39,9 @@
 constexpr std::uint8_t kJpegFirstRestart = 0xd0;
 constexpr std::uint8_t kJpegLastRestart = 0xd7;
 constexpr std::uint8_t kJpegTemporary = 0x01;
+// In scan data, a 0xFF that belongs to the picture is followed by this byte, which tells it from
+// the start of a marker.
+constexpr std::uint8_t kJpegStuffing = 0x00;
 constexpr std::size_t kJpegLengthBytes = 2;
 // A start-of-frame segment: length (2), precision (1), height (2), width (2), ...
 constexpr std::size_t kJpegFrameSizeBytes = 8;
@@ -63,6 +67,48 @@
 // (arithmetic conditioning).
 bool isStartOfFrame(std::uint8_t code) {
     return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// The markers that have no length and no data behind them.
+bool standsAlone(std::uint8_t code) {
+    return (code >= kJpegFirstRestart && code <= kJpegLastRestart) || code == kJpegTemporary;
+}
+
+// Reads the length of the segment whose length field is at the offset, and checks that the whole
+// segment is there. The length may be used only when the answer is Ok.
+PictureHeaderStatus readJpegLength(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t& length) {
+    if (bytes.size() - at < kJpegLengthBytes) return PictureHeaderStatus::Truncated;
+    length = bigEndian16(bytes.data() + at);
+    // The length counts its own two bytes, so less than 2 is impossible, and a zero would
+    // leave the walk on the same spot.
+    if (length < kJpegLengthBytes) return PictureHeaderStatus::Damaged;
+    if (bytes.size() - at < length) return PictureHeaderStatus::Truncated;
+    return PictureHeaderStatus::Ok;
+}
+
+// Searches for the end marker of a picture that may have other bytes behind it. The offset must be
+// that of the first byte of scan data: ahead of the scan, a thumbnail inside a segment can have an
+// end marker of its own.
+PictureHeaderStatus findJpegEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (true) {
+        while (at < bytes.size() && bytes[at] != kJpegMarker) ++at;
+        if (bytes.size() - at < 2) return PictureHeaderStatus::Truncated;
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kJpegMarker) {  // only the last 0xFF of a run can begin a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == kJpegEndOfImage) return PictureHeaderStatus::Ok;
+        if (code == kJpegStuffing || standsAlone(code)) continue;
+        if (code == kJpegStartOfImage) return PictureHeaderStatus::Damaged;
+        // Tables and further scan headers may follow a scan. They are stepped over by length,
+        // since their data may hold the bytes of an end marker.
+        std::size_t length = 0;
+        const PictureHeaderStatus status = readJpegLength(bytes, at, length);
+        if (status != PictureHeaderStatus::Ok) return status;
+        at += length;
+    }
 }
 
 // Must be called with bytes that start with the signature: the offset starts behind it, and the
@@ -106,10 +152,10 @@
 // Expects bytes that begin with the JPEG signature. The header may already hold a size when the
 // status returned is not Ok.
 PictureHeaderStatus readJpeg(std::span<const std::uint8_t> bytes, PictureHeader& header) {
-    // The entropy-coded data after a start of scan has no length: the picture must end with
-    // its end marker, which a cut file has lost.
-    if (bytes.size() < 4 || bytes[bytes.size() - 2] != kJpegMarker || bytes.back() != kJpegEndOfImage)
-        return PictureHeaderStatus::Truncated;
+    // The entropy-coded data after a start of scan has no length, so a cut file shows only by its
+    // missing end marker. When the last two bytes are that marker, the scan need not be searched
+    // for it. The signature guarantees three bytes, so both reads are safe.
+    const bool endsWithMarker = bytes[bytes.size() - 2] == kJpegMarker && bytes.back() == kJpegEndOfImage;
     std::size_t at = 2;  // after the start-of-image marker
     bool sized = false;
     while (true) {
@@ -125,13 +171,10 @@
         at += 2;
         // Neither may stand between the segments ahead of the scan.
         if (code == kJpegEndOfImage || code == kJpegStartOfImage) return PictureHeaderStatus::Damaged;
-        if ((code >= kJpegFirstRestart && code <= kJpegLastRestart) || code == kJpegTemporary) continue;
-        if (bytes.size() - at < kJpegLengthBytes) return PictureHeaderStatus::Truncated;
-        const std::size_t length = bigEndian16(bytes.data() + at);
-        // The length counts its own two bytes, so less than 2 is impossible, and a zero would
-        // leave the walk on the same spot.
-        if (length < kJpegLengthBytes) return PictureHeaderStatus::Damaged;
-        if (bytes.size() - at < length) return PictureHeaderStatus::Truncated;
+        if (standsAlone(code)) continue;
+        std::size_t length = 0;
+        const PictureHeaderStatus status = readJpegLength(bytes, at, length);
+        if (status != PictureHeaderStatus::Ok) return status;
         if (isStartOfFrame(code)) {
             // Makes sure the segment reaches past the height and width read below. JPEG puts the
             // height first, the other way round from PNG.
@@ -141,10 +184,12 @@
             if (header.width == 0 || header.height == 0) return PictureHeaderStatus::Damaged;
             sized = true;
         }
+        at += length;
+        if (code != kJpegStartOfScan) continue;
         // The walk stops at the first scan, since the data behind it cannot be stepped over by
         // length. A scan with no frame before it has no known size.
-        if (code == kJpegStartOfScan) return sized ? PictureHeaderStatus::Ok : PictureHeaderStatus::Damaged;
-        at += length;
+        if (!sized) return PictureHeaderStatus::Damaged;
+        return endsWithMarker ? PictureHeaderStatus::Ok : findJpegEnd(bytes, at);
     }
 }
 
